The arrow style report tests run their programs only with the arrow unswapped and unmirrored. The renderer may also ask for a swapped arrow, a mirrored one, or both, and nothing here checks that such a run still reports the same stop, token, line and figure count, or that hostile sizes stay within reach of the origin. Please have each of these tests cover all four combinations of the two flags, with a failure showing which combination broke. The exact checks for the plain arrow must stay as strict as they are today.

Every call to `RunArrowStyle` in these tests ends with `false, false`, so the swap and mirror arguments never take any other value. The comment in the faulty-program test says so directly: the two false flags leave the arrow unswapped and unmirrored. The tests therefore say a lot about what a run reports and how far it reaches, but only for one of the four ways a caller can ask for an arrow.

That matters because the flags act on every point. The header states that a point is scaled to pixels, then mirrored by negating x, then swapped by exchanging x and y. A mistake there, such as a clamp applied to the wrong coordinate, or a figure skipped when an arrow is mirrored, would leave these tests green. The report itself describes the program text and the work done, and neither depends on the orientation, so the same expectations should hold for all four combinations.

The first option I consider is a loop over the combinations inside each test. It works, but it indents almost every body one level deeper, and each test needs its own trace message to say which combination failed. A value-parameterised suite does the same job with the bodies nearly untouched. GoogleTest is already the library in use, and it puts the combination into the test name. I choose that.

The parameter is a `std::tuple<bool, bool>`, produced by `testing::Combine(testing::Bool(), testing::Bool())`. This yields exactly the four combinations without a hand-written table, and GoogleTest prints such a tuple readably. A small struct would need its own printer to avoid a dump of raw bytes. The name generator turns the tuple into a suffix such as `SwappedUnmirrored`, which contains only letters and so is a valid test name.

The fixture gets one helper, `RunTurned`, which passes the frame and the two flags of the current test to `RunArrowStyle`. All the calls I am touching use `Frame100`, so the helper can fix it, and a call then shows only the canvas, the origin, the style and the section. It also prevents a later test in this suite from leaving `false, false` in place by habit. I avoid the name `Run`, because `testing::Test` already has a member of that name.

For the faulty programs nothing changes in the expected values. Take `unknown-command.KST`: at present the one run must stop with `Unknown` at the token `FLY` on line 7 after 2 figures. With the new fixture the same four values are required of each of the four runs. A fault that lost a figure only in mirrored arrows goes unnoticed today, and would then fail in the two mirrored variants and pass in the other two, which already points at the cause.

The normal ends and the missing section carry over just as directly. `[Right]` must not fail, `[Marker]` must report `Finished` with 1 figure, and `[Direction]` must report `MissingSection` in every variant. The 1 figure for `[Marker]` is an arc, so this also covers an arc being counted when the flags are set.

The huge-sizes test needs more thought. With the origin at (500, 500) and 100 pixels per square, `reach` is 10000 * 100 / 1000, which is 1000 pixels. The pen width check and the point checks are symmetrical around the origin, so negating or exchanging coordinates cannot invalidate them. The arc is different, because its box is compared with one exact `TRect` from -500 to 1500 on both axes. That square is its own mirror image, but the header does not say whether a mirrored box arrives with its left and right edges put back in ascending order.

I do not want this file to settle that question by accident, nor do I want to weaken the exact comparison. So I require each of the four edges to lie within `reach` of 500 in every variant, and keep the exact comparison for the unswapped, unmirrored arrow. An edge of -500 or 1500 passes in either position, while an edge of 1600 is 1100 away from the origin and fails. Today a mirrored arc with such an edge would not be examined at all. The plain arrow still has to produce precisely the rectangle it produces now.

The long program keeps its four expectations too. `MaxArrowWork` is 10000 and each figure costs one command and two points, so a run draws 3333 figures and stops on line 3335. Turning the arrow should add no work, and the variants check exactly that. The text of 30000 lines is built once per variant, which is a modest cost because each run stops at the work bound instead of going through the whole text.

The visible side effect is in the test names. `ArrowStyleReport.ALongProgramIsCutAtTheWorkBound` becomes four tests named like `Turns/ArrowStyleReport.ALongProgramIsCutAtTheWorkBound/SwappedMirrored`, and the suite goes from 4 tests to 16. A filter written as `ArrowStyleReport.*` no longer matches them, so any script with such a filter needs a leading wildcard. Whether one exists still has to be checked. The old comment about the two false flags also has to go, since the flags now come from the parameter, and the opening comment should mention the orientations.

The instantiation can stand next to the fixture, ahead of the tests, because GoogleTest applies it to all tests of the suite wherever they are defined. What the result should pin down is that orientation affects neither the report nor the bounds. Where a mirrored or swapped point lands exactly is a separate question about geometry, and I leave it out so that these tests keep to reports and limits.

@@ -1,5 +1,6 @@
 // What a style run reports (where a faulty program stopped, with its line) and
-// the bound that keeps hostile programs from holding up or flooding drawing.
+// the bound that keeps hostile programs from holding up or flooding drawing,
+// for the arrow as it stands, swapped, mirrored and both.
 #include "render/ArrowStyle.h"
 #include "render/DrawingLimits.h"
 #include "RecordingCanvas.h"
@@ -26,7 +27,28 @@
     return text.str();
 }
 
-TEST(ArrowStyleReport, FaultyProgramsStopWhereTheyFailWithTheirLine)
+// The parameter holds the swap and mirror flags. Neither changes what a run reports or how far it
+// may reach, so every test runs with all four combinations.
+class ArrowStyleReport : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    static bool Swap() { return std::get<0>(GetParam()); }
+    static bool Mirror() { return std::get<1>(GetParam()); }
+
+    // Runs a section with its origin at (x, y), turned as the parameter says.
+    static TArrowRun RunTurned(RecordingCanvas& canvas, int x, int y, std::string_view style, std::string_view section)
+    {
+        return RunArrowStyle(canvas, Frame100, x, y, style, section, Swap(), Mirror());
+    }
+};
+
+// The flags end the name of each test, as in ".../SwappedUnmirrored".
+INSTANTIATE_TEST_SUITE_P(Turns, ArrowStyleReport, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<ArrowStyleReport::ParamType>& turn) {
+                             return std::string(std::get<0>(turn.param) ? "Swapped" : "Unswapped") +
+                                    (std::get<1>(turn.param) ? "Mirrored" : "Unmirrored");
+                         });
+
+TEST_P(ArrowStyleReport, FaultyProgramsStopWhereTheyFailWithTheirLine)
 {
     struct Case {
         const char* fixture;
@@ -46,8 +68,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         RecordingCanvas canvas;
-        // The zeros are the origin; the two false flags leave the arrow unswapped and unmirrored.
-        const TArrowRun run = RunArrowStyle(canvas, Frame100, 0, 0, Fixture(c.fixture), "[Right]", false, false);
+        // The zeros are the origin.
+        const TArrowRun run = RunTurned(canvas, 0, 0, Fixture(c.fixture), "[Right]");
         EXPECT_EQ(run.Stop, c.stop);
         EXPECT_EQ(run.Token, c.token);
         EXPECT_EQ(run.Line, c.line);
@@ -55,26 +77,26 @@
     }
 }
 
-TEST(ArrowStyleReport, NormalEndsAndAMissingSection)
+TEST_P(ArrowStyleReport, NormalEndsAndAMissingSection)
 {
     RecordingCanvas canvas;
     const std::string style = "[Right]\r\nLINES 2 0 0 10 0\r\nEND\r\n[Marker]\r\nARC 0 0 9 9 0 0 0 0";
     // END ends [Right] normally. [Marker] runs to the end of the text instead, and reports
     // Finished.
-    EXPECT_FALSE(RunArrowStyle(canvas, Frame100, 0, 0, style, "[Right]", false, false).Failed());
-    const TArrowRun last = RunArrowStyle(canvas, Frame100, 0, 0, style, "[Marker]", false, false);
+    EXPECT_FALSE(RunTurned(canvas, 0, 0, style, "[Right]").Failed());
+    const TArrowRun last = RunTurned(canvas, 0, 0, style, "[Marker]");
     EXPECT_EQ(last.Stop, TArrowStop::Finished);
     EXPECT_EQ(last.Figures, 1);
     // Asking for a section the style lacks counts as a failure.
-    const TArrowRun missing = RunArrowStyle(canvas, Frame100, 0, 0, style, "[Direction]", false, false);
+    const TArrowRun missing = RunTurned(canvas, 0, 0, style, "[Direction]");
     EXPECT_EQ(missing.Stop, TArrowStop::MissingSection);
     EXPECT_TRUE(missing.Failed());
 }
 
-TEST(ArrowStyleReport, HugeSizesStayWithinReachOfTheOrigin)
+TEST_P(ArrowStyleReport, HugeSizesStayWithinReachOfTheOrigin)
 {
     RecordingCanvas canvas;
-    RunArrowStyle(canvas, Frame100, 500, 500, Fixture("huge-sizes.KST"), "[Right]", false, false);
+    RunTurned(canvas, 500, 500, Fixture("huge-sizes.KST"), "[Right]");
     ASSERT_GE(canvas.Calls.size(), 2u);
     // MaxArrowReach is per mille of a square, so at 100 pixels per square it is MaxArrowReach / 10
     // pixels.
@@ -86,21 +108,26 @@
             EXPECT_LE(std::abs(p.y - 500), reach) << call.Op;
         }
         if (call.Op == "Arc") {
-            // An arc with huge bounds is clamped to the square of side 2 × reach centred on the
-            // origin (500, 500).
-            EXPECT_EQ(call.Rect, (TRect{500 - reach, 500 - reach, 500 + reach, 500 + reach}));
+            // However the arrow is turned, the arc's box keeps within reach as the points do.
+            for (const int edge : {call.Rect.Left, call.Rect.Top, call.Rect.Right, call.Rect.Bottom})
+                EXPECT_LE(std::abs(edge - 500), reach);
+            // Unswapped and unmirrored, an arc with huge bounds is clamped to the square of side
+            // 2 × reach centred on the origin (500, 500).
+            if (!Swap() && !Mirror()) {
+                EXPECT_EQ(call.Rect, (TRect{500 - reach, 500 - reach, 500 + reach, 500 + reach}));
+            }
         }
     }
 }
 
-TEST(ArrowStyleReport, ALongProgramIsCutAtTheWorkBound)
+TEST_P(ArrowStyleReport, ALongProgramIsCutAtTheWorkBound)
 {
     std::string style = "[Right]\r\n";
     // Three times MaxArrowWork lines is far more than the work bound lets run.
     for (int i = 0; i < 3 * MaxArrowWork; ++i)
         style += "LINES 2 0 0 10 10\r\n";
     RecordingCanvas canvas;
-    const TArrowRun run = RunArrowStyle(canvas, Frame100, 0, 0, style, "[Right]", false, false);
+    const TArrowRun run = RunTurned(canvas, 0, 0, style, "[Right]");
     EXPECT_EQ(run.Stop, TArrowStop::WorkBound);
     // Each figure costs its command and its two points.
     EXPECT_EQ(run.Figures, MaxArrowWork / 3);
